A verification has to compute whichever checksum format an ASC MHL history recorded, yet these tests cover the station's own three algorithms far better than C4, XXH3 and XXH128. The large-file test leaves those three out. Progress reports, cancellation and the missing-file error should be checked through the call that takes a manifest format, for every such format. The written length of each format's digest should be pinned too, including values that begin with zeros. Otherwise a fault limited to one of these formats could make a sound copy look damaged. Existing checks must all stay.

The station writes one of three algorithms, but a manifest made by another tool may record any of six formats, and a verification computes whichever one it finds. That makes C4, XXH3 and XXH128 as important on the reading side as xxh64, md5 and sha1. A wrong digest there does not crash anything. It tells the operator that a good copy differs from its history, which is the worst kind of quiet fault for this program.

The large-file test shows the imbalance most clearly. Its loop runs over HashAlgorithm::xxh64, HashAlgorithm::md5 and HashAlgorithm::sha1, and that type has no enumerator for the other three formats. The comment beside the C4 reference confirms the intent so far, because it says that holding the whole file in memory suits the small files of the table-driven test. So nothing in this test pushes the C4, XXH3 or XXH128 state through hundreds of MiB.

Size matters for these formats for a concrete reason. The accumulator keeps XXH3 and XXH128 in the xxHash library's streaming state and C4 in a SHA-512 context from OpenSSL, while xxh64 is the project's own code. Passing the large file with xxh64 therefore says nothing about the library-backed XXH3 state. Uneven pieces of up to 3145727 bytes, which is what rng.bounded(1, 3 << 20) can ask for, are a good way to exercise it.

The body of that loop is already right, so I want the same body for both enum types. ChecksumAccumulator has a constructor for each, FileHasher::hash has an overload for each, and referenceDigest exists for each. A small function template, compareLargeFile, can therefore hold the body once and let overload resolution do the rest. Copying the loop for a second type would leave two bodies to keep in step.

The obvious alternative is to turn the loop into one over allHashFormats(). I reject it because the HashAlgorithm overload would then lose its run over the large file, and that would weaken an existing check. Keeping the three algorithms as they are and adding HashFormat::c4, HashFormat::xxh3 and HashFormat::xxh128 costs less time than running all six formats in addition to the three algorithms.

Moving the comparisons into a function has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside compareLargeFile does not leave the test itself. The callers have to look at QTest::currentTestFailed() after each call and return. Without that, the test would still be marked as failed, but it would go on hashing the large file for the remaining formats.

The C4 reference reads the file with readAll() and passes the bytes to handC4. For the large file this means about 320 MiB in memory during that call. I accept that in a test, because the hand computation shares no code with the accumulator and takes a QByteArray. The comment that speaks only of small files becomes false, however, so it has to name the large file as well.

Digest length deserves its own table. The accumulator promises 16 digits for xxHash64 and XXH3, 32 for XXH128 and MD5, 40 for SHA-1, and for C4 the letters "c4" followed by 88 base-58 digits, which makes 90 characters. The typical fault is a number printed without padding. An XXH3 value whose top hexadecimal digit is zero would then come out with 15 characters, and a text comparison with the manifest would fail although the value is right.

I check the length for 2000 short inputs, the decimal texts of 0 to 1999. About one digest in sixteen starts with a zero digit, so roughly 125 of them do so for each hexadecimal format, and the length check alone catches dropped padding. Three of the digests that start with zero also go to the reference tool. Counting those comparisons at the end keeps the row from passing when none took place.

C4 does not fit the leading-zero rule, because its text always begins with "c4" and its digits are in base 58. The largest SHA-512 value is only about five times 58 to the power 87, so the first of the 88 digits has the value zero for about one identifier in five. Comparing the first 50 identifiers with the hand computation makes it very likely that some padded ones are included, and I need not write down which character stands for zero.

The callback test compares its digest with the xxh64 reference only. For a file of 2500 bytes and blocks of 1000, it expects the blocks 1000, 1000 and 500 and four cancellation questions. With my lines, the same row then runs the HashFormat overload six more times, and each run has to give the same three blocks, the same four questions and its own reference digest. An empty file must still bring one question and no block in each format. Both seen and asked have to be reset before each run, or the second run would start with the counts of the first.

Cancellation follows the same idea. The present case stops after 3 * 65536 bytes, which is 196608, of a file that holds ten blocks and 3 bytes. I repeat that stop for every manifest format, and I add a call that is cancelled before the first block and must report 0 bytes. I also add a stop at the last block of the 3000-byte file, where the call must throw although all the bytes are hashed. The FileHasher contract says that isCancelled is asked before the first block and after every block, so all three outcomes follow from it.

For a missing file, the existing checks require ENOENT and a message that contains the path. I want the same from the HashFormat overload, and again a failure if an EngineError arrives instead. The two overloads probably share one implementation, in which case these checks pass at once. Their value is that a caller who verifies a C4 history can rely on the same exception types as one who verifies xxh64.

What these tests pin down is agreement between formats: the same blocks, the same questions, the same exceptions, and a digest that matches an independent source at both small and large sizes. I leave out the overloads that take a DirectReadAhead, because they need a queue of files set up first and belong with tests of that reader. The price of the new checks is mostly the extra passes over the large file, three formats with two file hashes, one accumulator run and one reference each, and I consider that reasonable for checksums that decide whether a copy is trusted.

@@ -72,8 +72,8 @@
     case HashFormat::xxh64: return referenceDigest(HashAlgorithm::xxh64, path);
     case HashFormat::md5: return referenceDigest(HashAlgorithm::md5, path);
     case HashFormat::sha1: return referenceDigest(HashAlgorithm::sha1, path);
-    // C4 is computed from the whole file held in memory, which suits the small files of the
-    // table-driven test.
+    // C4 is computed from the whole file held in memory. That is nothing for the small files, and
+    // about 320 MiB for the length of the call in the large-file test.
     case HashFormat::c4: {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? handC4(f.readAll()) : QStringLiteral("<unreadable>");
@@ -106,6 +106,30 @@
         at += n;
     }
     return sum.hexDigest();
+}
+
+// Holds the file hasher and the accumulator to the reference digest of a large file. Format is
+// HashAlgorithm or HashFormat: everything called here has an overload for each. A failed check
+// returns from this function only, so the caller looks at QTest::currentTestFailed() afterwards.
+template<typename Format>
+void compareLargeFile(Format format, const QString &path)
+{
+    const QString expected = referenceDigest(format, path);
+    QCOMPARE(FileHasher::hash(path, format, 4 << 20), expected);
+    // This block size is 1052673 bytes, one more than a multiple of 4096.
+    QCOMPARE(FileHasher::hash(path, format, (1 << 20) + 4097), expected);
+
+    ChecksumAccumulator pieces(format);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // A fixed seed repeats the same piece lengths on each run and for each format. The lower bound
+    // of 1 keeps a read from asking for zero bytes, which would stall the loop.
+    QRandomGenerator rng(42);
+    while (!f.atEnd()) {
+        const QByteArray chunk = f.read(rng.bounded(1, 3 << 20));
+        pieces.update(chunk.constData(), std::size_t(chunk.size()));
+    }
+    QCOMPARE(pieces.hexDigest(), expected);
 }
 
 constexpr int kBlock = 1 << 20;
@@ -194,23 +218,15 @@
             }
         }
         for (HashAlgorithm a : {HashAlgorithm::xxh64, HashAlgorithm::md5, HashAlgorithm::sha1}) {
-            const QString expected = referenceDigest(a, path);
-            QCOMPARE(FileHasher::hash(path, a, 4 << 20), expected);
-            // This block size is 1052673 bytes, one more than a multiple of 4096.
-            QCOMPARE(FileHasher::hash(path, a, (1 << 20) + 4097), expected);
-
-            ChecksumAccumulator pieces(a);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // A fixed seed repeats the same piece lengths on each run and for each algorithm. The
-            // lower bound of 1 keeps a read from asking for zero bytes, which would stall the
-            // loop.
-            QRandomGenerator rng(42);
-            while (!f.atEnd()) {
-                const QByteArray chunk = f.read(rng.bounded(1, 3 << 20));
-                pieces.update(chunk.constData(), std::size_t(chunk.size()));
-            }
-            QCOMPARE(pieces.hexDigest(), expected);
+            compareLargeFile(a, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The formats only a manifest made elsewhere records.
+        for (HashFormat f : {HashFormat::c4, HashFormat::xxh3, HashFormat::xxh128}) {
+            compareLargeFile(f, path);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -260,6 +276,43 @@
         QCOMPARE(sha1.hexDigest().size(), 40);
     }
 
+    void everyFormatHasAFixedLength_data()
+    {
+        QTest::addColumn<HashFormat>("format");
+        QTest::addColumn<int>("length");
+        QTest::newRow("c4") << HashFormat::c4 << 90; // "c4" and 88 digits
+        QTest::newRow("md5") << HashFormat::md5 << 32;
+        QTest::newRow("sha1") << HashFormat::sha1 << 40;
+        QTest::newRow("xxh128") << HashFormat::xxh128 << 32;
+        QTest::newRow("xxh3") << HashFormat::xxh3 << 16;
+        QTest::newRow("xxh64") << HashFormat::xxh64 << 16;
+    }
+
+    // A manifest is compared as text, so a digest that lost its leading zeros would not match.
+    void everyFormatHasAFixedLength()
+    {
+        QFETCH(HashFormat, format);
+        QFETCH(int, length);
+        CardTree tree;
+        // About one hexadecimal digest in sixteen starts with a zero, and three of those go to the
+        // reference. The first base-58 digit of a C4 identifier is zero about one time in five, so
+        // its first 50 identifiers are compared whatever they start with.
+        const bool isC4 = format == HashFormat::c4;
+        const int wanted = isC4 ? 50 : 3;
+        int compared = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray data = QByteArray::number(i);
+            const QString digest = digestInPieces(format, data, {1});
+            QCOMPARE(digest.size(), length);
+            if (compared == wanted || (!isC4 && !digest.startsWith(QLatin1Char('0'))))
+                continue;
+            ++compared;
+            const QString path = tree.addFile(QStringLiteral("small%1").arg(i), data);
+            QCOMPARE(digest, referenceDigest(format, path));
+        }
+        QCOMPARE(compared, wanted);
+    }
+
     void fileHasherBlocksAndCallbacks_data()
     {
         QTest::addColumn<int>("size");
@@ -298,6 +351,18 @@
         // still gets one.
         QCOMPARE(asked, blocks.size() + 1); // before the first read, then after each block
         QCOMPARE(got, referenceDigest(HashAlgorithm::xxh64, path));
+
+        // The same blocks and questions when a manifest format is asked for.
+        for (HashFormat f : allHashFormats()) {
+            seen.clear();
+            asked = 0;
+            const QString digest = FileHasher::hash(path, f, std::size_t(bufferSize),
+                                                    [&] { ++asked; return false; },
+                                                    [&](qint64 n) { seen << n; });
+            QCOMPARE(seen, blocks);
+            QCOMPARE(asked, blocks.size() + 1);
+            QCOMPARE(digest, referenceDigest(f, path));
+        }
     }
 
     void fileHasherCancellation()
@@ -341,6 +406,31 @@
         // Three blocks make 196608 bytes of a file holding ten blocks and 3 bytes, so data already
         // read ahead must go unreported.
         QCOMPARE(seen, qint64(3 * 65536));
+
+        // The same three moments for each manifest format: before the first block, in the middle of
+        // the large file and after the last block of the 3000-byte one.
+        for (HashFormat f : allHashFormats()) {
+            seen = 0;
+            try {
+                FileHasher::hash(large, f, 65536, [] { return true; },
+                                 [&](qint64 n) { seen += n; });
+                QFAIL("no error thrown");
+            } catch (const EngineError &e) {
+                QCOMPARE(e.kind(), EngineError::Kind::cancelled);
+            }
+            QCOMPARE(seen, qint64(0));
+            QVERIFY_THROWS_EXCEPTION(EngineError,
+                                     FileHasher::hash(large, f, 65536,
+                                                      [&] { return seen >= 3 * 65536; },
+                                                      [&](qint64 n) { seen += n; }));
+            QCOMPARE(seen, qint64(196608));
+            seen = 0;
+            QVERIFY_THROWS_EXCEPTION(EngineError,
+                                     FileHasher::hash(path, f, 1000,
+                                                      [&] { return seen >= 3000; },
+                                                      [&](qint64 n) { seen += n; }));
+            QCOMPARE(seen, qint64(3000));
+        }
     }
 
     void missingFileGivesTheSystemError()
@@ -361,6 +451,18 @@
             // absent.
             QVERIFY(e.message().contains(path));
         }
+        // A manifest format changes neither the type of the failure nor what it says.
+        for (HashFormat f : allHashFormats()) {
+            try {
+                FileHasher::hash(path, f, 4096);
+                QFAIL("no error thrown");
+            } catch (const EngineError &) {
+                QFAIL("a missing file is not an engine error");
+            } catch (const SystemError &e) {
+                QCOMPARE(e.code(), ENOENT);
+                QVERIFY(e.message().contains(path));
+            }
+        }
     }
 };
 
